The descriptor, list and reference tests leave gaps between what is put and what is read back. In the test that stores one value of each type, the text and the global object never come back through their getters. Reference forms for identifiers, offsets and properties are not covered. In lists, the object and reference elements are not checked for content, and floats, unit floats, booleans, enumerations and classes are not tried. Close these gaps, so that a host routine which stores the right type but the wrong value fails a test. Existing checks must stay.

These tests call the host's suites the way a module does, so their worth lies in the round trip: put a value, then get the same value out. Where only the type code is compared, a routine can record the right code, lose the payload, and still pass. I want to find the places where the trip stops halfway and finish it there.

The first place is the run of getter checks that goes through the unit float, then the boolean, then the enumeration. The value under `"UntF"` is checked for its unit `"#Pxl"` and its number 1.25, and the next getter called is `GetBoolean`. Nothing at that point reads text with `GetString`. I add that read between the two, with the key `"TEXT"` and the expected string `"Fine Detail"`. The setup earlier in the test probably stores exactly that, and I have to confirm it before relying on it.

The buffer for that read is 16 bytes. `"Fine Detail"` has 11 characters and needs 12 with its NUL, so it fits without being cut. I zero the buffer first. If `GetString` fails and writes nothing, `EXPECT_STREQ` then compares against an empty string, and the test gives a readable failure instead of reading uninitialised memory.

The second place is where the nested containers come back. `GetObject` under `"Objc"` is checked for class `"Lyr "` and for the inner integer 3, and then the test moves on to `GetList`. The global object has its own getter, `GetGlobalObject`, which is not called there. A fault in that routine alone, such as returning an empty descriptor, would go unnoticed. The same two checks of class and inner integer suit it, because the global object is probably stored from the same inner descriptor.

There is a trap in simply repeating those checks. After `GetObject`, `cls` already holds `"Lyr "` and `i32` already holds 3, which are the values expected from the global object as well. If `GetGlobalObject` answered 0 but left the class untouched, a plain repeat would pass on the leftover. I therefore reset both variables to 0 before the call. With that reset, a routine that forgets to write the class leaves 0, and the comparison with `"Lyr "` fails.

`GetGlobalObject` also hands back a handle that the test must free. The fixture fails a test that leaves any host object alive, so forgetting this one would break a test that is otherwise correct. The loop that frees the descriptor handles takes `gotObject`, `inner` and `desc`, so `gotGlobal` belongs in the same initializer list. The comment there counts three handles and has to say four, and the comment on returned handles has to name `GetGlobalObject` too.

The third gap concerns references. The reference suite has a put routine and a getter for identifiers, offsets and properties, and I give these a test of their own. Since reads look at the first form, as the existing reference test relies on, the clearest arrangement is one reference per form. Stacking the forms in one reference and peeling them off with `GetContainer` would also work, but a failure in `GetContainer` would then hide the result for each form behind it.

I add the enumerated and class forms to the same test. For the enumerated form I check both the type `"Ordn"` and the value `"Trgt"`. The class form has no value beyond its class, so `GetForm` and `GetDesiredClass` are enough for it. The expected form codes are `"Idnt"`, `"rele"`, `"prop"`, `"Enmr"` and `"Clss"`, which are the codes the host's object model defines for these forms.

Take `PutIdentifier` with class `"Lyr "` and value 41 as an example. If the host recorded it as an index form, nothing in the reference test I am adding to would necessarily notice. In the new test `GetForm` would answer `"indx"` where `"Idnt"` is expected, and the failure message would name the expected form. For the offset I choose -2, because a negative number also shows that the sign survives, which a positive value would not.

The fourth gap is in the test of list order. It appends the integer 1, then a reference, an object and the text `"four"`, and it reads the text back. Its comment speaks of order and type codes, and the getter calls after the text are refusals: index 4 is past the end and index 3 is text. The integer at index 0 is not read back there, so I add that read and expect 1.

The object in that list is also empty when it is appended. Suppose `PutObject` on a list recorded the type `"Objc"` but dropped the contents. With an empty object, the stored element would look exactly right. I give the object one entry, `"Thsh"` with the value 3, and compare the stored element with a value built from the original descriptor. A dropped entry then makes the two unequal. The reference gets the same comparison, and it already holds one class form.

For these two comparisons I read the host's own list through `host.Books().FindList` rather than fetch the elements through the suite. That makes the check independent of the list getters and leaves no extra handles to free. `FindList` records a violation only when the handle is not a live list, and `list` is still alive at that point, so the lookup does not upset the fixture's count of violations.

The last gap is the remaining simple list types, and I give them a separate test. Extending the order test would shift its indexes and make its remark about four elements false. The new list holds seven values. The first three are read through `GetInteger`, `GetFloat` and `GetUnitFloat` at indexes 0, 1 and 2, and they use -5, 0.5 and 1.25, of which the two fractions are exact in binary. The boolean, enumeration, class and global class at indexes 3 to 6 are compared with the host's stored values, which covers both the type and the payload.

I leave some behaviour out on purpose. I do not pin down what the new reference getters answer for a form of the wrong kind, or what a failed list getter does to its output, because neither follows clearly enough from what the suites promise. What the tests should hold firm is that a value put in comes out equal, with the right class, unit or sign, and that each handle made along the way is freed once. The existing checks keep their expectations.

@@ -64,6 +64,9 @@
     EXPECT_EQ(0, d->GetUnitFloat(desc, FourCC("UntF"), &unit, &f));
     EXPECT_EQ(FourCC("#Pxl"), unit);
     EXPECT_EQ(1.25, f);
+    char text[16] = {};
+    EXPECT_EQ(0, d->GetString(desc, FourCC("TEXT"), text, sizeof text));
+    EXPECT_STREQ("Fine Detail", text);
     EXPECT_EQ(0, d->GetBoolean(desc, FourCC("bool"), &b));
     EXPECT_EQ(1, b);
     EXPECT_EQ(0, d->GetEnumerated(desc, FourCC("enum"), &et, &ev));
@@ -74,13 +77,22 @@
     EXPECT_EQ(0, d->GetGlobalClass(desc, FourCC("GlbC"), &cls));
     EXPECT_EQ(FourCC("Dcmn"), cls);
 
-    // GetObject, GetList and GetReference hand back handles of their own. Both these and the
-    // originals are freed below with each Free answering 0, whereas a second Free of one handle
-    // answers paramErr.
+    // GetObject, GetGlobalObject, GetList and GetReference hand back handles of their own. Both
+    // these and the originals are freed below with each Free answering 0, whereas a second Free of
+    // one handle answers paramErr.
     PIActionDescriptor gotObject = nullptr;
     ASSERT_EQ(0, d->GetObject(desc, FourCC("Objc"), &cls, &gotObject));
     EXPECT_EQ(FourCC("Lyr "), cls);
     EXPECT_EQ(0, d->GetInteger(gotObject, FourCC("Thsh"), &i32));
+    EXPECT_EQ(3, i32);
+    // The global object has the same class and content, so both outputs are reset first; otherwise
+    // what GetObject left in them would pass.
+    cls = 0;
+    i32 = 0;
+    PIActionDescriptor gotGlobal = nullptr;
+    ASSERT_EQ(0, d->GetGlobalObject(desc, FourCC("GlbO"), &cls, &gotGlobal));
+    EXPECT_EQ(FourCC("Lyr "), cls);
+    EXPECT_EQ(0, d->GetInteger(gotGlobal, FourCC("Thsh"), &i32));
     EXPECT_EQ(3, i32);
     PIActionList gotList = nullptr;
     ASSERT_EQ(0, d->GetList(desc, FourCC("VlLs"), &gotList));
@@ -93,9 +105,10 @@
     EXPECT_EQ(0, r->GetEnumerated(gotRef, &et, &ev));
     EXPECT_EQ(FourCC("Trgt"), ev);
 
-    // The void* casts only let three descriptor handles share one initializer list; each is freed
+    // The void* casts only let four descriptor handles share one initializer list; each is freed
     // exactly once.
-    for (void* h : {static_cast<void*>(gotObject), static_cast<void*>(inner), static_cast<void*>(desc)}) {
+    for (void* h : {static_cast<void*>(gotObject), static_cast<void*>(gotGlobal), static_cast<void*>(inner),
+                    static_cast<void*>(desc)}) {
         EXPECT_EQ(0, d->Free(static_cast<PIActionDescriptor>(h)));
     }
     EXPECT_EQ(0, l->Free(gotList));
@@ -287,6 +300,56 @@
     EXPECT_EQ(0, r->Free(single));
 }
 
+// Each reference holds a single form, so that form is the one read. GetForm answers the form's
+// code, GetDesiredClass the class it was put with, and the form's own getter its value. The offset
+// is negative to show that the sign is kept.
+TEST_F(DescriptorSuiteTest, EachReferenceFormIsReadBackByItsOwnGetter) {
+    PIActionReference byIdentifier = NewReference();
+    PIActionReference byOffset = NewReference();
+    PIActionReference byProperty = NewReference();
+    PIActionReference byEnum = NewReference();
+    PIActionReference byClass = NewReference();
+    ASSERT_EQ(0, r->PutIdentifier(byIdentifier, FourCC("Lyr "), 41));
+    ASSERT_EQ(0, r->PutOffset(byOffset, FourCC("Chnl"), -2));
+    ASSERT_EQ(0, r->PutProperty(byProperty, FourCC("Prpr"), FourCC("Dpth")));
+    ASSERT_EQ(0, r->PutEnumerated(byEnum, FourCC("Dcmn"), FourCC("Ordn"), FourCC("Trgt")));
+    ASSERT_EQ(0, r->PutClass(byClass, FourCC("Lyr ")));
+
+    uint32_t identifier = 0;
+    EXPECT_EQ(0, r->GetIdentifier(byIdentifier, &identifier));
+    EXPECT_EQ(41u, identifier);
+    int32_t offset = 0;
+    EXPECT_EQ(0, r->GetOffset(byOffset, &offset));
+    EXPECT_EQ(-2, offset);
+    DescriptorKeyID property = 0;
+    EXPECT_EQ(0, r->GetProperty(byProperty, &property));
+    EXPECT_EQ(FourCC("Dpth"), property);
+    DescriptorEnumTypeID et = 0;
+    DescriptorEnumID ev = 0;
+    EXPECT_EQ(0, r->GetEnumerated(byEnum, &et, &ev));
+    EXPECT_EQ(FourCC("Ordn"), et);
+    EXPECT_EQ(FourCC("Trgt"), ev);
+
+    const struct {
+        PIActionReference ref;
+        DescriptorFormID form;
+        DescriptorClassID cls;
+    } expected[] = {{byIdentifier, FourCC("Idnt"), FourCC("Lyr ")},
+                    {byOffset, FourCC("rele"), FourCC("Chnl")},
+                    {byProperty, FourCC("prop"), FourCC("Prpr")},
+                    {byEnum, FourCC("Enmr"), FourCC("Dcmn")},
+                    {byClass, FourCC("Clss"), FourCC("Lyr ")}};
+    for (const auto& e : expected) {
+        DescriptorFormID form = 0;
+        DescriptorClassID cls = 0;
+        EXPECT_EQ(0, r->GetForm(e.ref, &form));
+        EXPECT_EQ(e.form, form) << vlh::FourCCText(e.form);
+        EXPECT_EQ(0, r->GetDesiredClass(e.ref, &cls));
+        EXPECT_EQ(e.cls, cls) << vlh::FourCCText(e.form);
+        EXPECT_EQ(0, r->Free(e.ref));
+    }
+}
+
 // Elements keep append order, and each kind gets its type code. Index 4 is one past the four
 // elements and answers errMissingParameter, while index 3 holds text and answers -1703 to an
 // integer read, as descriptors do.
@@ -294,6 +357,7 @@
     PIActionList list = NewList();
     PIActionDescriptor obj = NewDescriptor();
     PIActionReference ref = NewReference();
+    ASSERT_EQ(0, d->PutInteger(obj, FourCC("Thsh"), 3));
     ASSERT_EQ(0, r->PutClass(ref, FourCC("Lyr ")));
     ASSERT_EQ(0, l->PutInteger(list, 1));
     ASSERT_EQ(0, l->PutReference(list, ref));
@@ -311,7 +375,14 @@
     char text[8];
     EXPECT_EQ(0, l->GetString(list, 3, text, sizeof text));
     EXPECT_STREQ("four", text);
+    // The reference and the object are compared whole in the host's own list, so this check does
+    // not depend on the list getters.
+    const List& stored = *host.Books().FindList(list, "test");
+    EXPECT_EQ(Value::ReferenceTo(*host.Books().FindReference(ref, "test")), stored.At(1));
+    EXPECT_EQ(Value::Object(FourCC("Lyr "), Desc(obj)), stored.At(2));
     int32_t v = 0;
+    EXPECT_EQ(0, l->GetInteger(list, 0, &v));
+    EXPECT_EQ(1, v);
     EXPECT_EQ(errMissingParameter, l->GetInteger(list, 4, &v));
     EXPECT_EQ(-1703, l->GetInteger(list, 3, &v));
     EXPECT_EQ(0, l->Free(list));
@@ -319,5 +390,37 @@
     EXPECT_EQ(0, r->Free(ref));
 }
 
+// The numbers are read through the list's getters, which take an index where a descriptor takes a
+// key. The other four values are compared with what the host stored, type and content together.
+TEST_F(DescriptorSuiteTest, SimpleListValuesAreKeptWithTheirContent) {
+    PIActionList list = NewList();
+    ASSERT_EQ(0, l->PutInteger(list, -5));
+    ASSERT_EQ(0, l->PutFloat(list, 0.5));
+    ASSERT_EQ(0, l->PutUnitFloat(list, FourCC("#Pxl"), 1.25));
+    ASSERT_EQ(0, l->PutBoolean(list, 1));
+    ASSERT_EQ(0, l->PutEnumerated(list, FourCC("BlnM"), FourCC("Ovrl")));
+    ASSERT_EQ(0, l->PutClass(list, FourCC("Lyr ")));
+    ASSERT_EQ(0, l->PutGlobalClass(list, FourCC("Dcmn")));
+
+    int32_t i32 = 0;
+    double f = 0;
+    DescriptorUnitID unit = 0;
+    EXPECT_EQ(0, l->GetInteger(list, 0, &i32));
+    EXPECT_EQ(-5, i32);
+    EXPECT_EQ(0, l->GetFloat(list, 1, &f));
+    EXPECT_EQ(0.5, f);
+    EXPECT_EQ(0, l->GetUnitFloat(list, 2, &unit, &f));
+    EXPECT_EQ(FourCC("#Pxl"), unit);
+    EXPECT_EQ(1.25, f);
+
+    const List& stored = *host.Books().FindList(list, "test");
+    ASSERT_EQ(7u, stored.Count());
+    EXPECT_EQ(Value::Boolean(true), stored.At(3));
+    EXPECT_EQ(Value::Enumerated(FourCC("BlnM"), FourCC("Ovrl")), stored.At(4));
+    EXPECT_EQ(Value::Class(FourCC("Lyr ")), stored.At(5));
+    EXPECT_EQ(Value::GlobalClass(FourCC("Dcmn")), stored.At(6));
+    EXPECT_EQ(0, l->Free(list));
+}
+
 } // namespace
 } // namespace vhost::test
